An entry under "children" can add an object to a template instance, but it cannot change a child the template already brought. Let an entry say "inherited": "Body/Wheel" to adjust that existing descendant where it hangs, so small variations need no second template.

Build gets its object in one of two ways: it starts from the template a description names, or it probably makes a fresh object when no template is named. Either way the result is then hung under `parent`. An entry below a template instance therefore always contributes another object, even if its name equals that of a child the template already brought. `kObjectKeys` has no key that says otherwise, so content cannot express "change this one".

Matching children by name without a new key is tempting, but it would change the meaning of existing content that deliberately adds a child with a repeated name. An explicit "inherited" key leaves those descriptions alone. Its value is a path handed to `parent->Find`, so a deeper descendant can be reached by spelling out the levels between. Working on the existing object also keeps its identity, so references the template holds to it should stay valid, which replacing it would not achieve.

The existing object must not go through `SetParent(parent, false)`: for "Body/Wheel" that would pull Wheel out of Body and hang it directly under the instance. Its name needs no special care, because `SetName` already falls back to `o->name()`. A root has no parent to search, so the key is refused there. It is also refused together with "template", since the two name different starting points, and an empty path or one that finds nothing is an error as well. The lookup sees whatever hangs below the parent at that moment, so it can also find a child that an earlier entry added. The comment saying that the object does not exist yet also needs new wording, because an inherited one does.

Take an instance whose template has a child Wheel. Today {"name": "Wheel", "tag": "Spare"} gives a second Wheel, and {"inherited": "Wheel", "tag": "Spare"} stops with `unknown key "inherited" in an object description`. With the key supported, the second description sets the tag on the template's own Wheel and the child count stays the same. A test should pin that down, along with the unchanged parent for "Body/Wheel" and the errors for a missing path, a root entry and a combination with "template".

@@ -23,7 +23,7 @@
 
 // Build refuses a key outside this set, so a misspelt key stops the load instead of being ignored.
 const std::unordered_set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
-                                                     "scale", "template", "components", "children"};
+                                                     "scale", "template", "inherited", "components", "children"};
 
 // Resolves references of one field and words its complaints. Where the field stands is worded
 // only for a complaint: a scene's thousands of fields would otherwise each build the text.
@@ -117,7 +117,7 @@
 
 GameObject* ObjectBuilder::Build(const nlohmann::json& desc, Transform* parent, DormantTree& tree,
                                  const std::string& defaultName, int depth) {
-  // The object does not exist yet, so early complaints name its parent, or just the file for a
+  // The object is not made or looked up yet, so early complaints name its parent, or just the file for a
   // root.
   const GameObject* context = parent ? &parent->gameObject() : nullptr;
   if (!desc.is_object()) Fail(context, "an object description must be a JSON object");
@@ -130,7 +130,17 @@
   };
 
   GameObject* o = nullptr;
-  if (desc.contains("template")) {
+  const bool inPlace = desc.contains("inherited");
+  if (inPlace) {
+    // Changes an object that already hangs below the parent, usually one its template brought,
+    // instead of adding another. The tree owns that object already.
+    const std::string path = text("inherited", "");
+    if (!parent) Fail(context, "\"inherited\" is only allowed in an entry of \"children\"");
+    if (desc.contains("template")) Fail(context, "\"inherited\" and \"template\" cannot be used together");
+    const Transform* existing = path.empty() ? nullptr : parent->Find(path);
+    if (!existing) Fail(context, "no inherited child at path \"" + path + "\"");
+    o = &existing->gameObject();
+  } else if (desc.contains("template")) {
     const std::string name = text("template", "");
     GameObject* original = nullptr;
     try {
@@ -149,7 +159,8 @@
   // The fallback is the current value, so a template's name survives unless the description gives
   // one. The tag below works the same way.
   o->SetName(text("name", o->name()));
-  if (parent) o->transform().SetParent(parent, false);
+  // An inherited object may hang deeper than directly below the parent, and stays there.
+  if (parent && !inPlace) o->transform().SetParent(parent, false);
   o->SetTag(text("tag", o->tag()));
   // Where the object stands is worded only for a complaint: thousands of objects have none.
   std::optional<ContentValue> described;
